When a percentage surcharge template changes, for example from 5 % to 10 %, order lines copied from it are still treated as identical to the template. The comparison covers name, price, price type and unit name, but not the percentage, the one number that sets such a line's charge. An order surcharge line whose percentage differs from its template's should be reported as changed, with both values and the percentage caption the forms already use. Percentages left on lines of other price types must not count as a difference, and the pump surcharge comparison must stay as it is.

The comparison between an order line and its template is driven by a list of field names. SurchargeTemplateModel::compared_fields returns name, price, price_type and unit_name, and the comment above it says outright that percentage and amount are not among them. template_diff walks that list and builds its text from the fields that differ, so a field that is missing from the list can never be reported.

For amount the omission is right, because the quantity belongs to the order and the template has none. For percentage it is a gap. A PRICE_CONCRETE_PERCENTAGE surcharge is charged as concrete price × percentage ÷ 100, so the percentage is the figure that matters, while the template's own price is normally empty. Such a line can therefore differ from its template in the only number that counts and still pass as unchanged.

A concrete case shows it. A line has the name "Winter", the type PRICE_CONCRETE_PERCENTAGE, no price, no unit name and a percentage of 5.0, and its template has since been raised to 10.0. Today the four compared fields agree, items stays empty and the result is null. On a concrete price of 600 the line charges 30 while the template would charge 60. With the percentage compared, the result becomes "| {changed}. ({price_percentage} 5.0 -> 10.0)".

The result reaches further than the text. The order form relies on it when it matches stored lines to the offered templates: a line that differs keeps an entry of its own at the front of the offered list, and a line that does not differ takes the template's id. So a 5 % line is currently presented as if it were the 10 % template. That matching only asks whether a difference exists, so it should need no change once the comparison reports one.

The simplest step would be to append the field name in compared_fields and let the generic branch of template_diff handle it. I do not want that, because the generic branch compares the raw values whatever the price type is. Stored lines probably keep whatever percentage the form sent, even under FIXED, while templates are cleaned of values their type does not use. A FIXED line with a leftover percentage of 0 or 5 would then suddenly be flagged against a template with none, although its charge is the same.

Instead I read the percentage through a small helper, compared_percentage, which returns null unless the mapping's price type is PRICE_CONCRETE_PERCENTAGE. A FIXED line with percentage 5.0 and a FIXED template with none both yield null, so they still agree. The helper reuses price_type_in and number_at, which the form code already uses to read such values, so I add no second set of parsing rules.

Going through number_at also settles the representation. A percentage of 5 held as an integer, as a real or as a numeric text becomes the same double and is printed as 5.0. An empty text becomes null, like a missing value. If the value cannot be read as a number, the helper returns it unchanged, so it shows up in the text as it stands instead of passing for an absent percentage. A percentage of 0 against none does count as a difference, and rightly so, because 0 gives a total of 0 while a missing percentage gives no total at all.

I compare the doubles exactly, without the round_default that the price branch applies. The price needs rounding because the forms show it rounded and a line may carry either version. I see no such rounding for percentages, and rounding to the currency precision would hide a small but real change of rate.

Both table classes inherit compared_fields, and PumpSurchargeModel probably extends the inherited list with its export name. Pump surcharges do not allow the percentage type, so the field has no meaning for them. I therefore append it only when allowed_price_types() contains PRICE_CONCRETE_PERCENTAGE. That ties the rule to the declared types, needs no new override in the header, and leaves the pump list with the same entries in the same order. For order surcharges the percentage comes last, so the existing items keep their order in the text.

The label needs care. template_diff writes each field name in braces, which would give {percentage}, yet the form field and the list column both use {price_percentage}. I cannot count on a text existing for the former, so the percentage item takes the caption already in use. This departs from the header's description of an item as the field name in braces, and that comment should mention the exception when the header is next touched. I keep the caption in one constant shared by the field, the column and the comparison, so the three cannot drift apart. The other fields keep their labels exactly.

When the price type itself differs, the percentage can appear as a second item. A 5 % line whose template has become FIXED already reports the type, and it will now also show {price_percentage} 5.0 -> None. I think that is correct, since price and unit_name are reported alongside a type change in the same way, and it tells the reader what the line still charges.

Tests should pin down the 5.0 against 10.0 case with its full text, equal percentages giving null, and 5 against 5.0 giving null. They should also cover a FIXED line with a leftover percentage staying unchanged, and a type change listing both items. One check on compared_fields should confirm that percentage is last for order surcharges and absent for pump surcharges. A final one through a stored order should raise the template's percentage and expect the line to be offered separately from the template.

@@ -34,6 +34,9 @@
 constexpr const char* PERCENTAGE_STR = "_percentage_str";
 constexpr const char* PRICE_TOTAL_STR = "_price_total_str";
 
+// The caption of the percentage in the forms, the lists and the template comparison.
+constexpr const char* PERCENTAGE_CAPTION = "{price_percentage}";
+
 // The price types an order surcharge may take; pump surcharges allow only FIXED and
 // PER_OTHER_UNIT. These lists become the allowed integers of the price_type field and the form
 // options.
@@ -103,6 +106,22 @@
         return static_cast<long long>(value.get<double>());
     }
     return std::nullopt;
+}
+
+// The percentage that a line or a template is compared on: its number for the type
+// PRICE_CONCRETE_PERCENTAGE, null for every other type. A line may keep a percentage that its type
+// does not use, and since that one never reaches the total, it must not count as a change.
+Value compared_percentage(const Value& mapping) {
+    if (price_type_in(mapping) != value_of(Type::PRICE_CONCRETE_PERCENTAGE)) {
+        return nullptr;
+    }
+    bool readable = true;
+    const auto percentage = number_at(mapping, surcharge::percentage.name, readable);
+    if (!readable) {
+        // Not a number: the value stands as it is, so that it is not taken for a missing one.
+        return mapping.value(surcharge::percentage.name, Value(nullptr));
+    }
+    return percentage ? Value(*percentage) : Value(nullptr);
 }
 
 // The currency symbol from the setup settings, empty when unset. It is read again on each call.
@@ -148,7 +167,7 @@
         std::move(price_type),
         text_field(surcharge::name).set_required(),
         real_field(surcharge::price).set_nullable().set_caption("{Price}"),
-        real_field(surcharge::percentage).set_nullable().set_caption("{price_percentage}"),
+        real_field(surcharge::percentage).set_nullable().set_caption(PERCENTAGE_CAPTION),
         text_field(surcharge::unit_name).set_nullable(),
     };
 }
@@ -206,7 +225,7 @@
             .not_searched(),
         list_column(surcharge::unit_name),
         list_column(PERCENTAGE_STR)
-            .with_title("{price_percentage}")
+            .with_title(PERCENTAGE_CAPTION)
             .ordered_by(surcharge::percentage)
             .when(Switch::MODULE_PRICES)
             .not_searched(),
@@ -379,11 +398,19 @@
     return templates;
 }
 
-// The fields template_diff compares between an order line and its template. Percentage and amount
-// are not among them.
+// The fields template_diff compares between an order line and its template. The percentage is
+// among them only for a table that allows the percentage type, so pump surcharges go without it.
+// The amount is never compared: it belongs to the order, and a template has none.
 std::vector<std::string> SurchargeTemplateModel::compared_fields() const {
-    return {surcharge::name.name, surcharge::price.name, surcharge::price_type.name,
-            surcharge::unit_name.name};
+    std::vector<std::string> fields = {surcharge::name.name, surcharge::price.name,
+                                       surcharge::price_type.name, surcharge::unit_name.name};
+    const std::vector<Type>& allowed = allowed_price_types();
+    const bool has_percentage = std::find(allowed.begin(), allowed.end(),
+                                          Type::PRICE_CONCRETE_PERCENTAGE) != allowed.end();
+    if (has_percentage) {
+        fields.emplace_back(surcharge::percentage.name);
+    }
+    return fields;
 }
 
 SurchargeModel::SurchargeModel()
@@ -564,6 +591,7 @@
     }
     std::string items;
     for (const auto& field : fields) {
+        std::string caption = "{" + field + "}";
         Value own = line.value(field, Value(nullptr));
         Value original = template_mapping->value(field, Value(nullptr));
         bool differs = false;
@@ -572,15 +600,22 @@
             // that or the full stored price, and both count as unchanged.
             original = round_default(original);
             differs = round_default(own) != original;
+        } else if (field == surcharge::percentage.name) {
+            // Compared exactly, as numbers, and only as far as each side's price type uses it. A
+            // percentage of 0 differs from none: the one gives a total of 0, the other no total.
+            own = compared_percentage(line);
+            original = compared_percentage(*template_mapping);
+            caption = PERCENTAGE_CAPTION;
+            differs = own != original;
         } else {
             // Other fields count null and "" as equal. Everything else compares by JSON equality,
             // where 5 and 5.0 are equal but "5" and 5 are not.
             differs = !(is_blank(own) && is_blank(original)) && own != original;
         }
         if (differs) {
-            // Each difference reads "{field} own -> template", and the differences are joined by
-            // commas.
-            items += (items.empty() ? "" : ", ") + ("{" + field + "} ") + diff_text(own) + " -> " +
+            // Each difference reads "{field} own -> template", with the forms' caption in place
+            // of the field name for the percentage, and the differences are joined by commas.
+            items += (items.empty() ? "" : ", ") + caption + " " + diff_text(own) + " -> " +
                      diff_text(original);
         }
     }
